The print status window says little about a long job. Its progress bar drops back to zero on each page of a multi-page job, so it never shows how far the whole job has come, and nothing tells how much longer it will take. The only ways to stop are Esc, which the window does not mention, and closing it.

Make the bar follow the whole job, show an approximate time left once the pace is known, and say when the last page is drawn and the document is being finished. Add a Cancel button that does what Esc does. The window may grow taller.

The status window is what a user looks at while a report prints, and for a report of many pages it fails at its one job. The `beforePage` callback sets `ProgBar_` to its minimum and then to half its maximum, and the `cancelled` lambda, which is asked after each page, sets it to the maximum. The bar therefore runs the same 0, 50, 100 cycle for every page. The text "Page  3 of  200" is the only thing that says where the job stands.

Take a job of four pages with the bar's range of 0 to 100. Today the values are 0, 50, 100 for page 1, and the same three values again for pages 2, 3 and 4. A user who glances at a full bar cannot tell whether the job is finished or a quarter done. The bar should rise through the whole job and reach 100 only when the last page is drawn.

I count the job in half pages. While page `i` of `n` is drawn, the bar stands at `(2 * i - 1)` half pages out of `2 * n`, and after it at `2 * i`. For four pages with integer division this gives 12 and 25 for page 1, then 37 and 50, 62 and 75, and 87 and 100. The simpler choice is whole pages, `i * 100 / n`, but then the bar would stand still at the start of a page.

Half pages also settle the one-page branch. There the present code sets the bar to `maximum() / 2` before `PrintOnePage`, and the shared `cancelled` lambda then sets it to the maximum. With one page the new formula gives `1 * 100 / 2`, which is 50, and afterwards `2 * 100 / 2`, which is 100. A one-page job moves the bar as it does now, and both branches can use the same code without a special case.

The time left comes from the pace so far. A `QElapsedTimer` starts when the first page begins, which is after `job.Begin` has succeeded, so a slow connection to a printer does not inflate the cost of a page. After each page the estimate is the time spent, multiplied by the pages still to draw and divided by the pages drawn. If 50 of 200 pages took 30000 ms, the rest should take 30000 * 150 / 50 = 90000 ms, and the line reads "About 2 minutes left".

An estimate from a single page would be poor, because the first page probably also pays for loading fonts. I show nothing until two pages are drawn and three seconds have passed. A short job thus never displays a time left that nobody could read. Both conditions only ever change from unmet to met during a job, so the line does not appear and then vanish again because of them.

The wording is deliberately coarse. Up to ten seconds it says "A few seconds left", up to fifty seconds it rounds up to tens, then it counts minutes rounded up, and from sixty minutes it gives hours and minutes. Rounding up means the window errs towards promising too little. The text can still step back up when a later page is slower, which is honest for an estimate, and I do not want to smooth it with more state.

After the last page there is nothing left to estimate, but the job is not over. The print job still has to end its document, and for a print queue that includes handing it to the print system, which can make the user wait. The line therefore changes to "Finishing the document ....". The text is set before `QCoreApplication::processEvents()` runs in the `cancelled` lambda, so it has a chance to be painted before that step begins.

The second gap is stopping. Esc and closing the window work, but no control says so. A Cancel button makes it plain, and its handler simply calls `reject()`, the function that already separates a running job from one that has not begun. While `running_` is true it sets `cancel_`, and the lambda reports that after the current page. A separate path for the button would risk giving a different outcome from Esc, so I avoid one.

The button must not disturb the keyboard. In a `QDialog` a push button is an auto-default button, so Enter would press it, and a user who started the print with Enter could cancel the job by a second keystroke. I switch that off with `setAutoDefault(false)` and give the button `Qt::NoFocus`, so Space cannot press it either. Keyboard users keep Esc. In batch mode the window does not take the keyboard, and a mouse click on the button does not need it to.

The click is delivered only when events are processed, which happens between pages, so a very slow page still finishes first. Esc has the same limit today. Drawing in another thread would remove it, but that is a far larger change, since the pages are drawn from a grid widget that belongs to the user interface thread.

The class declaration is in a header that other files include, and nothing here justifies new members. The time-left label and the button are children of the window with object names, as its other controls are, and `Timer1_Timer` looks the label up by name. The clock and page counters matter only while a job runs, so they live in a small local object in that function. It holds the page last begun rather than incrementing a counter, so being asked twice after one page would not push the bar too far.

The window needs room for the new row. Its height goes from 1260 to 1740 twips and its width stays at 4725. The button's right edge falls at 3390 + 1095 = 4485 twips, which is also where the bar ends at 240 + 4245. The status label and the bar keep their places. Three comments that mention only Esc, or Esc and closing, as ways to stop should name Cancel as well.

A test should click "CancelButton" during the second before a single job starts and expect `PrintJobOutcome::Cancelled`, and click it during a job of several pages and expect the same outcome. It should also press Enter in the window and see the job print. For the bar, sampling `ProgBar` during a four-page job should give values that never fall and that end at 100. The time text depends on the clock, so a test should check only that it is empty before the first page is done and not pin exact wording in the middle of a job.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,66 @@
 
 namespace {
 constexpr auto Px = velmo::TwipsToPx;
+
+// The pace of a job counts once so many pages are drawn and so much time
+// has passed; a shorter job ends before a time left could be read.
+constexpr int kPaceAfterPages = 2;
+constexpr qint64 kPaceAfterMs = 3000;
+
+// The time a job still takes, as coarse as the estimate is: seconds
+// rounded up to tens, then minutes rounded up.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return "A few seconds left";
+  if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About a minute left";
+  if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how far a job has come through its pages: the bar stands for the
+// whole job, counted in half pages so that the page being drawn shows too,
+// and the line under it tells the time left at the pace so far.
+class JobMeter {
+ public:
+  JobMeter(QProgressBar* bar, QLabel* timeLeft) : bar_(bar), timeLeft_(timeLeft) {}
+
+  // Page (from 1) of pages is about to be drawn. The clock starts with the
+  // first one: opening the printer is no part of the pace.
+  void BeforePage(int page, int pages) {
+    if (!clock_.isValid()) clock_.start();
+    page_ = page;
+    pages_ = pages;
+    ShowHalfPages(2 * page_ - 1);
+  }
+
+  // The page last begun is drawn. After the last one the document still has
+  // to be written out or handed to the print queue.
+  void AfterPage() {
+    ShowHalfPages(2 * page_);
+    if (page_ < pages_)
+      timeLeft_->setText(TimeLeft());
+    else
+      timeLeft_->setText("Finishing the document ....");
+  }
+
+ private:
+  void ShowHalfPages(int halfPages) { bar_->setValue(halfPages * bar_->maximum() / (2 * pages_)); }
+
+  // "" while the pace is not known yet.
+  QString TimeLeft() const {
+    if (page_ < kPaceAfterPages) return "";
+    const qint64 spent = clock_.elapsed();
+    if (spent < kPaceAfterMs) return "";
+    return TimeLeftText(spent * (pages_ - page_) / page_);
+  }
+
+  QProgressBar* bar_;
+  QLabel* timeLeft_;
+  QElapsedTimer clock_;
+  int page_ = 0, pages_ = 1;
+};
 
 void Centre(QWidget* w) {
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -153,7 +214,7 @@
 frmPrintStatus::frmPrintStatus(PrintControlVariables& v, QWidget* parent) : QDialog(parent), v_(v) {
   setObjectName("frmPrintStatus");
   setWindowTitle("Printer Status");
-  setFixedSize(Px(4725), Px(1260));
+  setFixedSize(Px(4725), Px(1740));
   lblStatus_ = new QLabel("Loading Please Wait ....", this);
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setGeometry(Px(240), Px(180), Px(4245), Px(300));
@@ -163,10 +224,22 @@
   ProgBar_->setRange(0, 100);
   ProgBar_->setValue(0);
   ProgBar_->setTextVisible(false);
+  // Empty until the job's pace is known.
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName("lblTimeLeft");
+  timeLeft->setGeometry(Px(240), Px(1155), Px(3000), Px(375));
+  // For the mouse; the keyboard has Esc. Neither Enter nor Space may press
+  // it: a key struck twice to start a print would stop it.
+  auto* cancel = new QPushButton("Cancel", this);
+  cancel->setObjectName("CancelButton");
+  cancel->setGeometry(Px(3390), Px(1155), Px(1095), Px(375));
+  cancel->setAutoDefault(false);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName("Timer1");
-  // A single job gives the user a second in which Esc prints nothing; a
-  // job of a batch starts on the first turn of the event loop.
+  // A single job gives the user a second in which Esc or Cancel prints
+  // nothing; a job of a batch starts on the first turn of the event loop.
   Timer1_->setInterval(v_.BatchMode ? 0 : 1000);
   connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   sData_ = NewPageGrid(this);
@@ -231,10 +304,12 @@
   bool problem = false;
   PrintJobOutcome outcome = PrintJobOutcome::None;
   std::string file, failure, reason;
-  // Asked after each page: lets Esc and a close reach the window. A stop
-  // request ends the job there as Esc does: the pages drawn are dropped.
-  auto cancelled = [this] {
-    ProgBar_->setValue(ProgBar_->maximum());
+  JobMeter meter(ProgBar_, findChild<QLabel*>("lblTimeLeft"));
+  // Asked after each page: lets Esc, Cancel and a close reach the window. A
+  // stop request ends the job there as Esc does: the pages drawn are
+  // dropped.
+  auto cancelled = [this, &meter] {
+    meter.AfterPage();
     QCoreApplication::processEvents();
     return cancel_ || velmo::StopSignal() != 0;
   };
@@ -252,15 +327,14 @@
       failure = job.Failure();
     } else if (v_.PageLayoutMode == kOnePage && v_.PageCount == 1) {
       lblStatus_->setText("Page 1 of 1 is Printing");
-      ProgBar_->setValue(ProgBar_->maximum() / 2);
+      meter.BeforePage(1, 1);
       ok = PrintOnePage(job, v_, *sData_, v_.CurrentPage, v_.GridBorder, &failure, cancelled);
       problem = !ok && !failure.empty();
     } else {
       PrintProgress progress;
-      progress.beforePage = [this](int i, int n) {
+      progress.beforePage = [this, &meter](int i, int n) {
         lblStatus_->setText(QString("Page  %1 of  %2").arg(i).arg(n));
-        ProgBar_->setValue(ProgBar_->minimum());
-        ProgBar_->setValue(ProgBar_->maximum() / 2);
+        meter.BeforePage(i, n);
       };
       progress.cancelled = cancelled;
       ok = PrintAllPages(job, v_, *sData_, progress, &failure);
@@ -302,7 +376,7 @@
   QDialog::keyPressEvent(e);
 }
 
-// Esc or closing before the job starts ends the window with nothing
+// Esc, Cancel or closing before the job starts ends the window with nothing
 // printed; once printing runs, they end the job after the current page.
 void frmPrintStatus::reject() {
   if (running_) {
